The tests for refused image sizes leave gaps. For a small file whose header claims 300x60000, they check just the status and the height, not the message or that nothing was decoded. No decoder case covers a required size that differs on one side only, has its sides swapped, or also accepts taller images. Please cover these, so that a wrong refusal or misleading message is caught.

The file patched with patchSize(liar, 300, 60000) is the hostile case that the size cap exists for: few bytes, with a header that claims a huge image. After decoding it, the test looks at tall.status and tall.height and stops there. A decoder that, for this file alone, reports the width wrongly, swaps the two numbers in its text, or starts a scan before refusing would still pass. A message reading "image is 60000x300 pixels" goes unnoticed today, because tall.error is not compared with anything.

The required size has a similar weakness. ImageSize::fits demands an exact width and, unless orTaller is set, an exact height; with orTaller the height is a minimum. The existing size refusals probably use images that differ from the required size on both sides, so they cannot tell whether each side is really compared. If fits joined its two conditions with "or", a 320x200 image would be accepted for a required 320x256, since the width matches. That error would hand a caller an image with too few rows.

For the claimed 300x60000 image I therefore check both dimensions, the whole message, the null pixels, and that scans and work are both zero. The expected text is "image is 300x60000 pixels; at most 4096x4096 is accepted", with 4096 coming from kMaxImageSide. The zero counters follow from the header's promise that the cap is checked before any scan is decoded, and they pin that without a clock.

For required sizes I add one test around a single 320x200 image. It asks for 320x256, 256x200 and 200x320, so that the height differs alone, then the width alone, and then the sides are swapped. Each must give WrongSize, no pixels, no scans, and a message naming both sizes, for example "image is 320x200, but it must be 320x256". I write the messages out in full instead of assembling them from the numbers, because an assembled text could repeat the same swap that it is meant to catch. I could call fits directly, but that would miss the message and whether the decoder applies the check at all, so I go through decodeJpegMemory.

With orTaller, the 320x200 image must be accepted for 320x120 and keep its own height of 200. It must be refused for 320x201, which is one row too many, and for 256x120, because the flag does not relax the width. For these two refusals I check the status and the missing pixels but not the wording: the message may describe a minimum height differently, and I have not confirmed its text. Inside the loops, most checks also print the expected message or the required size, so a failure shows which case broke. The decoder itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -174,7 +174,12 @@
     patchSize(liar, 300, 60000);
     DecodedImage tall = decodeJpegMemory(liar.data(), liar.size());
     EXPECT_EQ(tall.status, DecodedImage::Status::TooLarge);
+    EXPECT_EQ(tall.width, 300);
     EXPECT_EQ(tall.height, 60000);
+    EXPECT_EQ(tall.error, "image is 300x60000 pixels; at most 4096x4096 is accepted");
+    EXPECT_EQ(tall.pixels, nullptr);
+    EXPECT_EQ(tall.scans, 0);  // refused on the claim alone
+    EXPECT_EQ(tall.work, 0u);
 }
 
 // Repeats one scan of a progressive file (its SOS marker and entropy data)
@@ -265,6 +270,33 @@
     EXPECT_EQ(decoded.warning, "Inconsistent progression sequence for component 0 coefficient 0");
 }
 
+TEST(DecodeJpeg, ARequiredSizeIsCheckedOnEachSideAndTheRefusalNamesBothSizes) {
+    const std::vector<uint8_t> jpeg = encodeJpeg(blockImageRgb(320, 200), 320, 200, 3, JCS_RGB, true);
+    const std::vector<std::pair<ImageSize, std::string>> refusals = {
+        {ImageSize{320, 256}, "image is 320x200, but it must be 320x256"},
+        {ImageSize{256, 200}, "image is 320x200, but it must be 256x200"},
+        {ImageSize{200, 320}, "image is 320x200, but it must be 200x320"},
+    };
+    for (const auto& [size, error] : refusals) {
+        const DecodedImage img = decodeJpegMemory(jpeg.data(), jpeg.size(), &size);
+        EXPECT_EQ(img.status, DecodedImage::Status::WrongSize) << error;
+        EXPECT_EQ(img.error, error);
+        EXPECT_EQ(img.pixels, nullptr) << error;
+        EXPECT_EQ(img.scans, 0) << error;
+    }
+
+    // orTaller makes the height a minimum; the width stays exact.
+    const ImageSize atLeast120{320, 120, true};
+    const DecodedImage taller = decodeJpegMemory(jpeg.data(), jpeg.size(), &atLeast120);
+    ASSERT_TRUE(taller.ok()) << taller.error;
+    EXPECT_EQ(taller.height, 200);
+    for (const ImageSize& size : {ImageSize{320, 201, true}, ImageSize{256, 120, true}}) {
+        const DecodedImage img = decodeJpegMemory(jpeg.data(), jpeg.size(), &size);
+        EXPECT_EQ(img.status, DecodedImage::Status::WrongSize) << size.width << "x" << size.height;
+        EXPECT_EQ(img.pixels, nullptr) << size.width << "x" << size.height;
+    }
+}
+
 TEST(Pixmap, ReadNamesTheFileInWarningsAndSaysWhenItIsADirectory) {
     const std::vector<uint8_t> jpeg = encodeJpeg(blockImageRgb(320, 200), 320, 200, 3, JCS_RGB, true);
     const std::string cut = tempPath("truncated.jpg");
